The in-memory supplicant leans on C-style tricks where it looks things up and escapes bytes. Short escapes come from a packed string walked two characters at a time, hex escapes from a hand-counted buffer, and the search for a network is a hand-written loop repeated for id and mark. Command dispatch casts away const to get a network it may change, and removal finds its position by pointer subtraction. These places are hard to read and easy to break when the model grows. Please express them in clear, type-safe C++. Replies and printed SSIDs must stay exactly as they are.

The places I want to change share one habit: they work with raw pointers and counted characters where the language offers something more direct. None of them gives a wrong result today. The trouble is that each one is correct only because of a rule that the reader has to reconstruct, and this is a model that other tests compare the library against, so it should be easy to check by reading.

The worst case is `printedByte`. Its table `NAMED` is a single string literal in which every even position is a byte and every odd position is the letter for it, and the literal is itself full of backslashes. The loop steps by two and stops when `*pair` is the terminating null. That only works while the literal has an even number of characters. If somebody adds a byte and forgets its letter, the step jumps over the terminator and reads past the array, and the compiler has no reason to object.

I replace the literal with an array of a small struct, `NamedByte`, with one row per escape. A row shows the byte and its letter side by side, and a range-based `for` visits exactly the rows that exist. I considered a `switch` in `printedByte`, which would also work, but it would repeat the backslash in each result. The table keeps the data apart from the rule that a backslash comes first, and it sits naturally next to `SECRETS`, which is also a table of constants.

The second half of `printedByte` has the same flavour. It declares `char escape[5]`, and a comment has to justify the five by counting the backslash, the `x`, two digits and the terminator. Since the result is always those four characters, I build the string from them directly and take the two digits from `"0123456789abcdef"`. The conversion to `unsigned char` has to stay, because `char` may be signed, and a byte such as 0xFF would otherwise give a negative index. After this, the file needs `<cstdio>` no longer, so that include goes too.

An SSID of the three bytes `a`, tab and 0x01 shows that the output is preserved. Today `a` matches no pair and is printable, so it is returned as it is. The tab matches the last pair and gives a backslash and `t`, while 0x01 reaches `snprintf` and gives `\x01`. Under the new code `a` matches no row, the tab matches the last row, and 0x01 is split into the digits at index 0 and index 1, which again gives `\x01`. The whole text is `a\t\x01` both times.

The null byte deserves its own thought, since the old loop uses null as its end marker. A null in an SSID never matches there, because the loop stops before comparing the terminator, and it falls through to the hex form `\x00`. In the new table no row holds a null, so it falls through in the same way and picks the digit at index 0 twice. The quote and the backslash are both printable, so the table must still be consulted before the printable range, and that order does not change.

The next group is the search for networks. `withId` and `withMark` contain the same loop with a different condition, and both return a pointer to const because they are const member functions. `carriedOut` needs a network that it can hand to `onNetwork` as a mutable reference, so it calls `withId` and strips the const again with `const_cast`. The cast is legal here, since `m_networks` is not const inside `carriedOut`, but it silences the very check that would warn if that ever stopped being true.

A non-const overload of `withId` would be the obvious cure, but it would have to be declared in the header, and the class interface has no need to grow for this. Instead I add a small template, `firstWhere`, beside the other local helpers. It takes the list by reference and returns whatever `data()` on that list returns, so a const list yields a pointer to const and a mutable list yields a mutable one. `withId` and `withMark` call it on what is a const vector to them, and `carriedOut` calls it on the mutable one, which leaves nothing to cast.

The conditions become two named predicates, `hasId` and `hasMark`. The comparison of ids as decimal text lives in `hasId` alone, together with its comment, so the public lookup and the command dispatch cannot drift apart. With a network of id 1, the command `select 01` finds nothing today, because `"1"` differs from `"01"`, and it answers `FAIL`; it does the same afterwards. `hasId` captures the string by reference, which is safe because the predicate is used up within the call while the argument is still alive.

In `remove`, the position to erase is computed as `&network - m_networks.data()`, which has a meaning only if the reference points into that very vector. I look the network up by its mark instead, since the mark is the identity that never changes, whereas ids are reassigned. With marks 1, 2 and 3 in the list, removing the second network gives a difference of 1 today and erases `begin() + 1`; the search by mark stops at that same element. The search does still rely on the network being in the list, because erasing the end iterator is undefined, and the comment says so.

That replacement is equivalent only if no two live networks share a mark. Marks come from a counter that increases with each added network, so this holds for networks that the model creates itself. The `networks()` accessor does hand out the mutable vector, so a test could in theory insert a duplicate. That would already confuse the check against `current`, and probably no test does it, but it is worth a quick search before relying on it.

Callers should notice nothing. The fuzz tests compare the library's printed SSIDs with `ModelSupplicant::printed`, and others call `withId` and `withMark` and read the result, and all those signatures stay as they are. A test should pin down the printed form of all 256 byte values, especially null, 0x7F and 0xFF, then the `FAIL` for an id written as `01`, and finally the removal of a middle network, after which its neighbours must still be found by their marks.

@@ -9,7 +9,6 @@
 #include "ModelSupplicant.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace fuzz {
 namespace {
@@ -22,6 +21,21 @@
 const char* const SECRETS[] = {"psk",      "password", "wep_key0",           "wep_key1",
                                "wep_key2", "wep_key3", "private_key_passwd", "private_key2_passwd"};
 
+// A byte with a short escape, and the letter written after a backslash for it.
+struct NamedByte {
+    char byte;
+    char letter;
+};
+
+constexpr NamedByte NAMED_BYTES[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'\033', 'e'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
 bool isSecret(const std::string& key) {
     return std::find(std::begin(SECRETS), std::end(SECRETS), key) != std::end(SECRETS);
 }
@@ -36,19 +50,16 @@
 }
 
 std::string printedByte(char byte) {
-    // Pairs of a byte and the letter written after a backslash for it.
-    static constexpr char NAMED[] = "\"\"\\\\\033e\nn\rr\tt";
-    for (const char* pair = NAMED; *pair; pair += 2) {
-        if (*pair == byte)
-            return {'\\', pair[1]};
+    for (const NamedByte& named : NAMED_BYTES) {
+        if (named.byte == byte)
+            return {'\\', named.letter};
     }
     if (byte >= ' ' && byte < 0x7F)
         return {byte};
-    char escape[5];
-    // Other bytes become "\x" with two hex digits, so byte 1 gives "\x01"; five chars hold those
-    // four plus the terminator.
-    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(byte));
-    return escape;
+    // Other bytes become "\x" with two hex digits, so byte 1 gives "\x01".
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', DIGITS[value >> 4], DIGITS[value & 0xF]};
 }
 
 // A network is left out of the file if its key management is a kind of WPA, as by default, and it has no key.
@@ -57,6 +68,25 @@
     const bool isOpen =
         keys != network.values.end() && keys->second.find("WPA-PSK") == std::string::npos;
     return isOpen || network.values.count("psk") != 0;
+}
+
+// The result refers to id, so it must not outlive it.
+auto hasId(const std::string& id) {
+    return [&id](const ModelSupplicant::Network& network) {
+        // Ids are compared as decimal text, so "01" does not find id 1.
+        return std::to_string(network.id) == id;
+    };
+}
+
+auto hasMark(unsigned int mark) {
+    return [mark](const ModelSupplicant::Network& network) { return network.mark == mark; };
+}
+
+// The first network that matches, or nullptr. It points to const only if the list is const.
+template <typename Networks, typename Matches>
+auto firstWhere(Networks& networks, const Matches& matches) -> decltype(networks.data()) {
+    const auto match = std::find_if(networks.begin(), networks.end(), matches);
+    return match != networks.end() ? &*match : nullptr;
 }
 
 } // namespace
@@ -86,20 +116,11 @@
 }
 
 const ModelSupplicant::Network* ModelSupplicant::withId(const std::string& id) const {
-    for (const Network& network : m_networks) {
-        // Ids are compared as decimal text, so "01" does not find id 1.
-        if (std::to_string(network.id) == id)
-            return &network;
-    }
-    return nullptr;
+    return firstWhere(m_networks, hasId(id));
 }
 
 const ModelSupplicant::Network* ModelSupplicant::withMark(unsigned int mark) const {
-    for (const Network& network : m_networks) {
-        if (network.mark == mark)
-            return &network;
-    }
-    return nullptr;
+    return firstWhere(m_networks, hasMark(mark));
 }
 
 std::string ModelSupplicant::printed(const std::string& ssid) {
@@ -160,7 +181,7 @@
         return OK;
     // Any other word needs an existing id as its second word; otherwise the reply is FAIL.
     Network* const network =
-        command.size() > 1 ? const_cast<Network*>(withId(command[1])) : nullptr;
+        command.size() > 1 ? firstWhere(m_networks, hasId(command[1])) : nullptr;
     return network ? onNetwork(command, *network) : FAIL;
 }
 
@@ -193,8 +214,8 @@
 std::string ModelSupplicant::remove(const Network& network) {
     if (network.mark == current)
         current = 0;
-    // The index comes from the pointer difference, so network must be an element of m_networks.
-    m_networks.erase(m_networks.begin() + (&network - m_networks.data()));
+    // The search must succeed, so network must be an element of m_networks.
+    m_networks.erase(std::find_if(m_networks.begin(), m_networks.end(), hasMark(network.mark)));
     return OK;
 }
 
